The anti-theft test bed covers one delivery and the results it leaves in the device list. It stops there, although the operator's next step after a lock code mismatch is to tick the failed device and deliver again with the right code. Please cover that second delivery on the real test bed. Only the failed device should go back to the page, the AC name typed earlier should still be there, and the new lock code should replace the old one. Afterwards both devices should show success and the failure counter should be zero.

The comment at the top of the file describes one pass: the page delivers, the device list watches, and each device's result is shown. A retry is the natural continuation of a mismatch, and DeviceListModel even documents TickFailed as making the failed rows ready for one. The top comment promises nothing of the kind, and the last check before the end of the file is that the error balloon disappears. So the step where an operator actually recovers from the failure is not exercised here with real frames.

The present typing loop is the first obstacle. It focuses each CTEditGdiplus and sends the characters, which is enough when the fields start empty. The anti-theft page is created once and keeps what the operator typed between openings, so on a second visit Lock Code still holds the first code. The loop would then type behind the old text instead of over it.

Concretely, take a field that holds 9876 and the new code 5432. With only setFocus and keyClicks, and the cursor at the end, the field becomes 98765432, or stays shorter if a typing limit cuts it. Neither is the code the test means to send. With selectAll between the focus and the keys, the first character replaces the selection and the field ends as 5432. On an empty field selectAll selects nothing, so the first delivery types exactly what it types today.

I move that loop into a small function, TypeInto, which takes the pairs of field and text, and I let the present test call it too. The alternative is to copy the loop into the new test with one more line, but then two nearly equal loops would differ in a way that is easy to miss. Calling clear() on the edit would also work, but selecting and typing over is closer to what an operator does. The function needs nothing from the fixture, so it can be a free function beside the alias, and AntiTheftTestBedTest stays as it is.

I prefer a separate test to a longer version of the present one. The present test is about the mismatch and its advice, and its name says so. A failure in the retry should not be reported under that name. The cost is a second simulator start and scan, which I accept because each test then has its own fresh devices and store.

For the devices I give both an explicit lock: 9876 for the first and 5432 for the second. The first delivery sends 9876, so the first device succeeds and the second answers LOCKCODE_MISMATCH. TickFailedDevices then leaves the header's check state at 2, which means some rows are ticked, with the failed row at 1 and the finished row at 0. The page must receive a target list holding just the failed MAC. Sending 5432 should turn that row to OPERATE_SUCCESS and its icon to kImageSuccess.

Timing needs care. RunWatchToItsEnd first asserts that the list is in the Watching state, and later sets the list's timers to 100 ms so that the watch can finish. Those short intervals would still apply to a second watch, which could then run on its own before the helper looks at it. I therefore set the intervals back to an hour before the second delivery, which is the value the fixture documents for its window. The helper shortens them again once the target has its result.

The note that Apply raises also appears twice. A NoteAnswerer answers kOk when nothing is queued, so one answerer that lives through the whole test is enough, and I need no queue. I still check that exactly two notes were recorded, one per Apply. That catches an Apply that asks nothing as well as an unexpected extra note, for example from a rejected entry. The wording of the question does not need a second check here.

The final checks should pin down both devices, not just the retried one. The finished device must keep OPERATE_SUCCESS, because the second delivery is not addressed to it, and the counters should read 2 successes and 0 failures. I also check that the AC name still reads ac-1 on the second visit, since the retry depends on the operator not having to fill the page again. I am relying on the counters covering every device in the store and not only the last targets, which is probably so, given that the list's header describes them as the store's.

@@ -1,8 +1,11 @@
 // The anti-theft page on the namespace test bed, through the main window as
 // the operator uses it: real frames through libpcap over a veth pair,
 // brevant-devsim's devices on the far side, the device list watching the
-// delivery and showing each device's result.
+// delivery and showing each device's result, and a second delivery to the
+// device that failed the first.
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "screens/anti_theft_dlg.h"
 #include "screens/error_tip_wnd.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using AntiTheftTestBedTest = TestBedWindowTest;
+
+// Types each text into its field, over whatever the field holds.
+void TypeInto(const std::vector<std::pair<CTEditGdiplus*, const char*>>& entries) {
+  for (const auto& [edit, text] : entries) {
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+  }
+}
 
 TEST_F(AntiTheftTestBedTest, TheGridShowsTheLockedDeviceAndTheMismatchWithItsAdvice) {
   const std::string locked = "02:62:00:00:05:01";
@@ -26,16 +38,12 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->TargetList(), (std::vector<std::string>{locked, other}));
 
-  const std::pair<CTEditGdiplus*, const char*> entries[] = {
+  TypeInto({
       {Child<CTEditGdiplus>(page, "lockCodeEdit"), "9876"},
       {Child<CTEditGdiplus>(page, "confirmLockCodeEdit"), "9876"},
       {Child<CTEditGdiplus>(page, "acNameEdit"), "ac-1"},
       {Child<CTEditGdiplus>(page, "primaryDnsEdit"), "8.8.8.8"},
-  };
-  for (const auto& [edit, text] : entries) {
-    edit->setFocus(Qt::MouseFocusReason);
-    QTest::keyClicks(edit, QString::fromLatin1(text));
-  }
+  });
   NoteAnswerer notes;
   notes.Queue(CNoteDlg::kOk);
   QTest::mouseClick(Child<CTButtonPicture>(page, "applyButton"), Qt::LeftButton);
@@ -73,5 +81,46 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !balloon.IsShown(); }, 3000));
 }
 
+TEST_F(AntiTheftTestBedTest, TheFailedDeviceTakesItsOwnLockCodeInASecondDelivery) {
+  const std::string done = "02:62:00:00:05:03";
+  const std::string failed = "02:62:00:00:05:04";
+  StartDevsim({"--count", "0", "--device", "mac=" + done + ",lock=9876", "--device",
+               "mac=" + failed + ",lock=5432"});
+  ASSERT_TRUE(ScanToDeviceList(2));
+  ClickTicks({done, failed});
+  QTest::mouseClick(Child<CTButtonPicture>(&List(), "antiTheftButton"), Qt::LeftButton);
+  auto* page = dynamic_cast<CAntiTheftProtectionDlg*>(Window().Page(PageId::AntiTheft));
+  ASSERT_NE(page, nullptr);
+  TypeInto({{Child<CTEditGdiplus>(page, "lockCodeEdit"), "9876"},
+            {Child<CTEditGdiplus>(page, "confirmLockCodeEdit"), "9876"},
+            {Child<CTEditGdiplus>(page, "acNameEdit"), "ac-1"},
+            {Child<CTEditGdiplus>(page, "primaryDnsEdit"), "8.8.8.8"}});
+  NoteAnswerer notes;  // "Ok" to the question of each Apply
+  QTest::mouseClick(Child<CTButtonPicture>(page, "applyButton"), Qt::LeftButton);
+  RunWatchToItsEnd({done, failed});
+  ASSERT_EQ(Row(failed).antiTheftStatus, LOCKCODE_MISMATCH);
+
+  // An hour again: the second watch must not end before RunWatchToItsEnd sees it.
+  List().SetTimerIntervalsForTesting(3600 * 1000);
+  List().TickFailedDevices();
+  EXPECT_EQ(List().CheckState(0), 2);
+  EXPECT_EQ(List().CheckState(List().RowOfMac(failed)), 1);
+  EXPECT_EQ(List().CheckState(List().RowOfMac(done)), 0);
+  QTest::mouseClick(Child<CTButtonPicture>(&List(), "antiTheftButton"), Qt::LeftButton);
+  ASSERT_EQ(Window().CurrentPage(), PageId::AntiTheft);
+  EXPECT_EQ(page->TargetList(), std::vector<std::string>{failed});
+  EXPECT_EQ(Child<CTEditGdiplus>(page, "acNameEdit")->text(), QStringLiteral("ac-1"));
+  TypeInto({{Child<CTEditGdiplus>(page, "lockCodeEdit"), "5432"},
+            {Child<CTEditGdiplus>(page, "confirmLockCodeEdit"), "5432"}});
+  QTest::mouseClick(Child<CTButtonPicture>(page, "applyButton"), Qt::LeftButton);
+  RunWatchToItsEnd({failed});
+  EXPECT_EQ(notes.Notes().size(), 2u);
+  EXPECT_EQ(Row(failed).antiTheftStatus, OPERATE_SUCCESS);
+  EXPECT_EQ(Row(done).antiTheftStatus, OPERATE_SUCCESS);
+  EXPECT_EQ(StatusImage(failed), CDevicesControlDlg::kImageSuccess);
+  EXPECT_EQ(List().SuccessCount(), 2);
+  EXPECT_EQ(List().FailureCount(), 0);
+}
+
 }  // namespace
 }  // namespace brevant::testing
